Writing a series of slice images from a 3-D cube searches the whole cube for its smallest and largest values again for each plane, so deep cubes export far too slowly. Make that search cost independent of the plane count, leaving the images and status codes unchanged.

The series form of `writeSlicePPM` calls the single-plane form once per number from `from` to `to - 1`. For a 3-D cube, the single-plane form calls `minValue()` and `maxValue()` before it scales anything. Both describe the whole cube, so they return the same numbers for each plane of a series. Each probably visits all voxels, which makes the cost of a full export grow with the plane count times the voxel count.

Take a cube of 100 by 100 by 50 voxels, exported along direction 3. Today the loop makes 50 calls to each of the two searches. At 500,000 voxels per search, that is about 50 million voxel visits to produce images holding 500,000 pixels in total. With the range found once, the searches visit about 1 million voxels. The grey values do not move: if the cube spans 0 to 4, both `low` and `high` reach the scaling code with the same values as before.

The scaling and writing of one plane therefore becomes a file-local function, `WritePlane`, that receives the axes, the values and the range. The single-plane form still finds the range itself, because it has only one image to write. The series form finds it before its loop. I prefer this to remembering the range inside the cube: `data` is public and writable, so a stored range could go stale without notice, and it would need a new member in the class. Making each search faster would still leave one repetition per plane.

Two cases need care. A 2-D cube is written whole without this range, so the series form keeps sending it to `writePPM2D` and skips the search. An empty series, such as 2 to 2, must still return 0 and should not start searching the cube, hence the `from < to` condition. The bounds check before the loop already covers each plane number that `WritePlane` receives. A test should compare each file of a 3-D series byte for byte with the single-plane output, in all three directions, and include a plane that lacks the cube's extremes, so that a range taken per plane would be caught.

@@ -63,6 +63,10 @@
   return WriteGreyImage(fileName, "writePPM2D", width, height, grey);
 }
 
+// Writes one plane, already checked, of a 3-D cube whose values span low..high.
+static int WritePlane(const char* fileName, const CubeAxes& axes, const float* data, int plane,
+                      int direction, float low, float high);
+
 // A 2-D cube is written whole, whatever the plane and direction. In a 3-D
 // cube the bytes spread the whole cube's range over 0..255.
 int DataCube::writeSlicePPM(const char* fileName, int plane, int direction) const
@@ -77,8 +81,12 @@
   if (plane < 0 || plane >= PlaneCount(axes, direction))
     return OutOfRange();
 
-  const float low = minValue();
-  const float high = maxValue();
+  return WritePlane(fileName, axes, data, plane, direction, minValue(), maxValue());
+}
+
+static int WritePlane(const char* fileName, const CubeAxes& axes, const float* data, int plane,
+                      int direction, float low, float high)
+{
   const float range = high - low;
   // Columns run over the lower free axis, rows over the higher one.
   const int columnAxis = direction == 1 ? 1 : 0;
@@ -106,12 +114,18 @@
     return 0;
   if (!HasValues())
     return 1007;
-  const int planes = PlaneCount(CubeAxes(*this), direction);
-  if (from < 0 || to > planes)
+  const CubeAxes axes(*this);
+  if (from < 0 || to > PlaneCount(axes, direction))
     return OutOfRange();
+  // The range is the whole cube's, so it is found once for all planes.
+  const bool scaled = dim == 3 && from < to;
+  const float low = scaled ? minValue() : 0.0f;
+  const float high = scaled ? maxValue() : 0.0f;
   for (int n = from; n < to; ++n) {
     const std::string name = pattern == nullptr ? std::string() : NumberedFileName(pattern, n);
-    const int status = writeSlicePPM(pattern == nullptr ? nullptr : name.c_str(), n, direction);
+    const char* fileName = pattern == nullptr ? nullptr : name.c_str();
+    const int status = dim == 2 ? writePPM2D(fileName)
+                                : WritePlane(fileName, axes, data, n, direction, low, high);
     if (status != 0)
       return status;
   }
